When a test process is killed, crashes or ends through an uncaught exception, the temporary folders that the test support code makes stay behind: the program folder of a `ProgramFixture`, the runtime folder from `ownRuntimeFolder` and the folder of the helpers' logs. Helpers and mounts are already cleaned up after such an end, but these folders pile up in the temporary and runtime folders, each program folder with its own database copy. They should disappear shortly after the test ends, however it ends, without touching another folder that has since taken the same path.

The support code already has a process for abnormal ends: the warden, forked from the test, which reads notes from a pipe and acts when that pipe closes. It knows two kinds of note, `WardenNote::Group` and `WardenNote::Mount`. At the end it kills the groups that are still ours, unmounts what is still mounted, and calls `_exit`. Nothing in it deals with folders.

The temporary folders rely on `QTemporaryDir` alone, which removes its folder in its destructor. `newHelperLog` keeps one in a static variable, `ProgramFixture` has one as the member `dir`, and `ownRuntimeFolder` returns one. A destructor does not run after SIGKILL or a crash, nor does it run when the process leaves through `std::_Exit`, which is probably how an uncaught exception ends here. In each of these cases the folder stays.

Take a test that holds one `ProgramFixture` in /tmp/program-AbCdEf and gets SIGKILL. Under the present code the pipe closes, the warden kills the helpers, and /tmp/program-AbCdEf/Data/MainDatabase.dbe remains with its folders. With the change the warden has been told of that path as soon as the fixture exists, so it unlinks the database, removes Data and then removes the program folder. If the test ends normally, the destructor has already removed the folder, the warden's `stat` of the path fails, and it does nothing.

I prefer extending the warden to adding a signal handler or a sweep at the start of the next test. A handler cannot catch SIGKILL. A sweep would have to guess from a name whether a folder belongs to a test that is still running, and it would leave the folders in place until some later test happens to run. The warden knows exactly which folders this test made and acts only after the test has gone.

The note needs a third kind, `Folder`, which carries a path just as a mount does. I also add the inode to the device, because many folders share one file system and the device alone does not tell a folder from another one made later at the same path. For a mount, the pair identifies the root of the mounted file system, so the same check serves both. After an unmount, `stat` reaches the folder underneath, whose device differs, so a mount that the test has already undone is still recognised as gone.

Since both kinds now store a device, an inode and a path, keeping two copies of the table code makes little sense. A small `Places` template holds the entries and does the compaction that the mount table does today inside the loop. Mounts keep their capacity of 32. Folders get 256, because a test with many rows may build a fixture per row. With 300 fixtures made and destroyed in turn, the 257th note finds the table full, all 256 earlier entries fail `stillThere`, and the new one goes in at index 0. Only more than 256 folders alive at once would go untracked.

`Places` deliberately has no member initialisers. Its objects are static locals in the forked child, so they are zero-initialised without any constructor running there. The rule in that child is system calls only, since the test may have other threads at the time of the fork and one of them may hold the allocator's lock.

The same rule decides how a folder is removed. `QDir::removeRecursively`, `std::filesystem::remove_all` and even `opendir` allocate memory, so none of them is safe there. `emptyFolder` instead reads entries with `getdents64` into a buffer on the stack and works relative to an open descriptor with `unlinkat` and `openat`. That needs `dirent.h`. The file already relies on `close_range`, which arrived in glibc later than the `getdents64` wrapper, so this asks for no newer library.

Recursive deletion has to stay inside the folder. A symbolic link is unlinked as a link, and both `open` and `openat` use `O_NOFOLLOW`, so no link is ever followed. A subfolder is emptied only when its device equals that of the folder being removed, so a file system still mounted below keeps its contents. `fchmod` gives the owner access to each opened folder first, because a test may well have taken away write permission to provoke an error. A folder that cannot even be read, or a file marked immutable, stays where it is.

The order at the end matters. Helpers are killed first, so that they stop writing. Mounts go next, so that a program folder made on a small disk vanishes with that disk: its path no longer resolves to the same device and inode, and the removal skips it. The temporary folders come last, when the folder on which a disk was mounted is an ordinary folder again.

`kill` returns before a helper has actually died, so a helper may still create a file after its folder was read, and `rmdir` then fails because the folder is not empty. For that reason `removeFolder` tries up to 50 times, 20 ms apart, as long as the same folder is still at the path. That bounds the wait at about one second for a folder that refuses to go. The usual case succeeds on the first pass and does not sleep at all.

On the test's side, `tellWardenOfMount` becomes `tellWarden`, which takes the kind, and `SmallDisk` passes `WardenNote::Mount`. `tellWardenOfFolder` takes the `QTemporaryDir` itself and checks `isValid` before anything else. An invalid one has an empty path, and I do not want an empty path turned into an absolute one and handed to code that deletes. The path is made absolute in the test, so a later change of working directory does not matter. The limit of `PIPE_BUF` bytes per note stays, so a path too long for a single write is still not reported.

The callers change little. `ProgramFixture::open` tells the warden before it fills the folder, which leaves only a tiny window in which a kill goes unnoticed. `newHelperLog` tells it once, while the list of logs is still empty. `ownRuntimeFolder` builds the optional in place, reports the folder and returns it, so callers receive the same type as before. One visible effect is that a test which builds a fixture but starts no helper now also has a warden process. It closes its standard output and error, so it does not hold the test's output open.

A test should start a child that builds a `ProgramFixture`, puts a nested folder and a symbolic link to an outside file in it, and then gets SIGKILL. The program folder should be gone within a few seconds while the outside file is still there. A second case should replace the reported folder with a new one at the same path before the kill and find the new one untouched. A third should leave through an uncaught exception after starting a helper with a log, and check that the log is still printed and that its folder then disappears.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
@@ -75,14 +76,16 @@
 }
 
 // What the warden is told, each in a single write, which a pipe keeps whole up to PIPE_BUF bytes:
-// the process group of a helper, or a file system the test mounted, its folder's path following.
+// the process group of a helper, or a file system the test mounted or a temporary folder it made,
+// the folder's path following.
 struct WardenNote {
-    enum Kind : int { Group, Mount };
+    enum Kind : int { Group, Mount, Folder };
     Kind kind;
     pid_t group;
-    // Of a mount: the device of the mounted file system, as stat tells it of the folder, and the
-    // bytes of the folder's path.
+    // Of a mount and of a temporary folder: the device and the inode that stat tells of the folder
+    // (where a file system is mounted, those of its root), and the bytes of the folder's path.
     dev_t device;
+    ino_t inode;
     unsigned pathBytes;
 };
 
@@ -101,6 +104,81 @@
     return true;
 }
 
+// A folder the warden was told of.
+struct Place {
+    dev_t device;
+    ino_t inode;
+    char path[PATH_MAX];
+};
+
+// The path still leads to the folder, or to the mounted file system, that was told of.
+bool stillThere(const Place& p) {
+    struct stat st = {};
+    return ::stat(p.path, &st) == 0 && st.st_dev == p.device && st.st_ino == p.inode;
+}
+
+// The folders of one kind. Only for static objects, which start as zeros without a constructor.
+template <size_t N> struct Places {
+    Place all[N];
+    size_t count;
+
+    void add(const Place& p) {
+        // Those the test has unmounted or removed itself make room.
+        if (count == N) {
+            size_t kept = 0;
+            for (size_t i = 0; i < count; ++i)
+                if (stillThere(all[i]))
+                    all[kept++] = all[i];
+            count = kept;
+        }
+        if (count < N)
+            all[count++] = p;
+    }
+};
+
+// Removes what the folder open as fd holds, with system calls only. Links are removed, never
+// followed, and a file system mounted below, of another device, keeps its files.
+void emptyFolder(int fd, dev_t device) {
+    // A test may have made the folder read-only.
+    ::fchmod(fd, S_IRWXU);
+    alignas(struct dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(fd, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            if (::unlinkat(fd, name, 0) == 0)
+                continue;
+            const int below = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (below < 0)
+                continue;
+            struct stat st = {};
+            if (::fstat(below, &st) == 0 && st.st_dev == device)
+                emptyFolder(below, device);
+            ::close(below);
+            ::unlinkat(fd, name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// Removes a temporary folder with all it holds, unless it is gone or another has its path. A
+// helper just killed may still finish writing a file into it: it is tried again for a second.
+void removeFolder(const Place& p) {
+    for (int tries = 0; tries < 50 && stillThere(p); ++tries) {
+        if (tries > 0)
+            ::usleep(20000);
+        const int fd = ::open(p.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        emptyFolder(fd, p.device);
+        ::close(fd);
+        ::rmdir(p.path);
+    }
+}
+
 // The warden: a process of the test's own that outlives it by a moment only. Every helper writes
 // its process id, which is also its process group, into a pipe whose writing end only the test
 // keeps; the pipe closes when the test ends, however it ends, and the warden then kills every
@@ -110,6 +188,7 @@
 // Then it unmounts the file systems it was told of that are still mounted where they were, at
 // once or, while the helpers just killed still hold files on them, detached from their folders.
 // Forked from the test, it lives in the test's mount namespace, where they were mounted.
+// Last it removes the temporary folders it was told of that the test did not remove itself.
 // Returns the writing end, -1 when there is no warden.
 int warden() {
     static const int fd = [] {
@@ -144,35 +223,19 @@
             const unsigned long long started = startTime(g.id);
             return started == 0 || started == g.started;
         };
-        struct Mount {
-            dev_t device;
-            char path[PATH_MAX];
-        };
-        static Mount mounts[32];
-        // Still the file system that was mounted there.
-        const auto mounted = [](const Mount& m) {
-            struct stat st = {};
-            return ::stat(m.path, &st) == 0 && st.st_dev == m.device;
-        };
+        static Places<32> mounts;
+        static Places<256> folders;
         size_t count = 0;
-        size_t mountCount = 0;
         WardenNote note = {};
         while (readWhole(STDIN_FILENO, &note, sizeof note)) {
-            if (note.kind == WardenNote::Mount) {
-                Mount m = {};
-                if (note.pathBytes >= sizeof m.path || !readWhole(STDIN_FILENO, m.path, note.pathBytes))
+            if (note.kind != WardenNote::Group) {
+                Place p = {note.device, note.inode, {}};
+                if (note.pathBytes >= sizeof p.path || !readWhole(STDIN_FILENO, p.path, note.pathBytes))
                     break;
-                m.device = note.device;
-                // Those the test has unmounted itself make room.
-                if (mountCount == std::size(mounts)) {
-                    size_t kept = 0;
-                    for (size_t i = 0; i < mountCount; ++i)
-                        if (mounted(mounts[i]))
-                            mounts[kept++] = mounts[i];
-                    mountCount = kept;
-                }
-                if (mountCount < std::size(mounts))
-                    mounts[mountCount++] = m;
+                if (note.kind == WardenNote::Mount)
+                    mounts.add(p);
+                else
+                    folders.add(p);
                 continue;
             }
             // A test that runs many short commands: the groups that are gone make room.
@@ -191,27 +254,38 @@
         for (size_t i = 0; i < count; ++i)
             if (ours(groups[i]))
                 ::kill(-groups[i].id, SIGKILL);
-        for (size_t i = 0; i < mountCount; ++i)
-            if (mounted(mounts[i]) && ::umount(mounts[i].path) != 0)
-                ::umount2(mounts[i].path, MNT_DETACH);
+        for (size_t i = 0; i < mounts.count; ++i)
+            if (stillThere(mounts.all[i]) && ::umount(mounts.all[i].path) != 0)
+                ::umount2(mounts.all[i].path, MNT_DETACH);
+        // After the mounts: a folder made on one of them is gone with it, and one that held a
+        // mount can be removed now.
+        for (size_t i = 0; i < folders.count; ++i)
+            removeFolder(folders.all[i]);
         ::_exit(0);
     }();
     return fd;
 }
 
-// Tells the warden of the file system just mounted on the folder where (an absolute path), which
-// it unmounts should the test end with it still mounted.
-void tellWardenOfMount(const QByteArray& where) {
+// Tells the warden of the folder where (an absolute path): a file system just mounted on it, which
+// the warden unmounts should the test end with it still mounted, or a temporary folder just made,
+// which it removes should the test end without removing it.
+void tellWarden(WardenNote::Kind kind, const QByteArray& where) {
     struct stat st = {};
     const int fd = warden();
     if (fd < 0 || ::stat(where.constData(), &st) != 0)
         return;
-    const WardenNote note = {WardenNote::Mount, 0, st.st_dev, unsigned(where.size())};
+    const WardenNote note = {kind, 0, st.st_dev, st.st_ino, unsigned(where.size())};
     QByteArray bytes(reinterpret_cast<const char*>(&note), sizeof note);
     bytes += where;
     if (bytes.size() <= PIPE_BUF) {
         [[maybe_unused]] const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     }
+}
+
+// Tells the warden of a temporary folder just made; nothing when it could not be made.
+void tellWardenOfFolder(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        tellWarden(WardenNote::Folder, QFile::encodeName(QFileInfo(dir.path()).absoluteFilePath()));
 }
 
 // The mount namespace of this process, a name like "mnt:[4026531841]"; empty when unknown.
@@ -234,6 +308,8 @@
 QString newHelperLog(const QString& name) {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/linvaro-helpers-XXXXXX"));
     auto& logs = helperLogs();
+    if (logs.empty())
+        tellWardenOfFolder(dir);
     logs.push_back({name, dir.filePath(QStringLiteral("%1-%2.log").arg(logs.size() + 1).arg(name))});
     return logs.back().path;
 }
@@ -375,6 +451,7 @@
 }
 
 void ProgramFixture::open() {
+    tellWardenOfFolder(dir);
     makeWritableProgramFolder(dir.path());
     ctx = std::make_unique<AppContext>(dir.path());
     ctx->storage.ABSDatabase1.open();
@@ -404,7 +481,7 @@
         ::setpgid(0, 0);
         const pid_t self = ::getpid();
         if (fd >= 0) {
-            const WardenNote note = {WardenNote::Group, self, 0, 0};
+            const WardenNote note = {WardenNote::Group, self, 0, 0, 0};
             [[maybe_unused]] const ssize_t n = ::write(fd, &note, sizeof note);
         }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -467,7 +544,9 @@
     const QString where = localsockets::folderFor(name + QLatin1Char('/') + below);
     if (where.isEmpty())
         return std::nullopt;
-    return QTemporaryDir(localsockets::pathIn(where, name));
+    std::optional<QTemporaryDir> folder(std::in_place, localsockets::pathIn(where, name));
+    tellWardenOfFolder(*folder);
+    return folder;
 }
 
 SmallDisk::SmallDisk(const QString& where, qint64 bytes)
@@ -475,7 +554,7 @@
       m_options("size=" + QByteArray::number(bytes)) {
     if (::mount("linvaro-test", m_where.constData(), "tmpfs", 0, m_options.constData()) == 0) {
         m_mounted = true;
-        tellWardenOfMount(m_where);
+        tellWarden(WardenNote::Mount, m_where);
     } else {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
     }
